The crash tests kill a store at each change it makes and then let the next call repair the disk, but that repair always runs to its end. A process can just as well die while it is undoing the half-done store, and nothing in these crash-point runs shows that the database survives it. For each store scenario, please also cut the repair short at every change it makes, with writes landing whole or half, and hold the call after that to the same standard as today. Failure messages should say where the repair was cut, and the summary should count these runs.

The crash-point test kills a store at change `at`, copies the surviving files into a `MemoryOpener` called `next`, and passes that to `judge`. A `MemoryOpener` never stops, so whatever the next call does to undo the store always completes. The test therefore covers one death per run, although the undoing is itself a series of changes to the same disk and can be interrupted like the store was.

This matters because the order of steps inside the recovery is what makes it safe to repeat. `Journal::recover` is documented to put the before-images back, cut the database to its former length, make it durable and then delete the journal. If the deletion came first, an undisturbed recovery would still end with the right file, and the present test would be satisfied. Only a death between the deletion and the last restored byte exposes such a mistake, because then the file is half restored and no journal is left to finish the job.

I want to reuse `CrashOpener` for the second death, since it already counts changes and can stop at a chosen one. The new `judgeCutRecoveries` first runs one read on an undisturbed copy of the files to learn how many changes the recovery makes. It then repeats that read from the same starting files with `crashAt` set to each of those changes, both with and without `halfWrite`. What is left goes into a fresh `MemoryOpener` and through `judge`, so the standard stays the one used for a single death. A read is a good trigger because a reader has nothing of its own to write, so the changes counted should be those of the recovery alone.

A separate parameterised test would be the other option, but it would have to repeat the loop over `at` and `half` and the dying store only to reach the same `next`. Calling the helper inside the existing loop starts from exactly the disk that is about to be judged. It does need some care with order: `judge` takes its opener by non-const reference and probably leaves it already recovered, so the helper must run first. The helper takes `left` by const reference and copies `left.files` for each run, so `next` reaches `judge` untouched. I use two statements rather than one sum, because the evaluation order of the operands of `+` is not fixed.

Take a store with three changes: journal created, database written, journal deleted. Today that gives six points, and for `at` = 2 the deletion does not land, so `next` holds the journal and `judge` sees one complete recovery. If that recovery makes, for example, three changes, the new lines add six more runs for that `next`, with `crashAt` at 0, 1 and 2, each with `half` false and true. A recovery that deleted the journal at change 0 and died at change 1 would go unnoticed today. For a store killed halfway through a database write, the new run would report a file that is neither before nor after.

Some crash points leave nothing to recover, for instance when the journal's creation never landed. The undisturbed read then makes no changes and the inner loop does not run, which is correct. To keep the whole addition from silently doing nothing, the test expects `recoveries` to be above zero for each scenario. That must hold, because a store killed at the deletion of its journal leaves a journal that the next call has to remove.

I do not check the return code of the interrupted read. Nothing I rely on promises a particular code when only the final deletion fails, and for a file that was empty before the store, the read fails even without a crash. What has to hold is that the chosen change was reached, so `disk.crashed` is expected to be true, and that the following call finds a sound file.

Findings come back as text naming the change at which the recovery was cut, and they join `wrong`, so the existing failure message carries them after the store's own crash point. `points` and `damaged` keep counting store crash points. The cut recoveries get their own property and their own number in the printed summary, and the comment at the top should mention the second death as well.

@@ -2,7 +2,9 @@
 // whole or half, a resize, the journal's creation or deletion), then the
 // next call of the library: the file is as before the store or as after it,
 // byte for byte, every earlier record reads back unchanged and the checker
-// finds nothing. A full disk at any size: the store fails, the file stays.
+// finds nothing. The same holds when that next call is cut short in its turn
+// while it undoes the store, for the call after it. A full disk at any size:
+// the store fails, the file stays.
 
 #include "crashopener.h"
 #include "dbtestutil.h"
@@ -78,6 +80,38 @@
     return wrong;
 }
 
+// A read that finds the files a dead store left, itself cut short at every
+// change it makes to undo that store; the call after it is judged as above.
+// Adds the number of runs to *runs. Returns what is wrong ("" when nothing).
+std::string judgeCutRecoveries(const StoreScenario &s, const std::vector<uint8_t> &after,
+                               const MemoryOpener &left, int *runs)
+{
+    std::vector<char> out(16384);
+    CrashOpener undisturbed;
+    undisturbed.memory.files = left.files;
+    Session(undisturbed).read(kPath, s.key.c_str(), out.data());
+
+    std::string wrong;
+    for (long at = 0; at < undisturbed.changes; ++at) {
+        for (bool half : {false, true}) {
+            CrashOpener disk;
+            disk.memory.files = left.files;
+            disk.crashAt = at;
+            disk.halfWrite = half;
+            Session(disk).read(kPath, s.key.c_str(), out.data());
+            EXPECT_TRUE(disk.crashed);
+            MemoryOpener next;
+            next.files = disk.memory.files;
+            ++*runs;
+            const std::string found = judge(s, after, next);
+            if (!found.empty())
+                wrong += " recovery cut at change " + std::to_string(at) +
+                         (half ? " (half):" : ":") + found;
+        }
+    }
+    return wrong;
+}
+
 class CrashPoints : public ::testing::TestWithParam<size_t>
 {
 };
@@ -92,6 +126,7 @@
 
     int points = 0;
     int damaged = 0;
+    int recoveries = 0; // runs in which the recovery was cut short too
     for (long at = 0; at < changes; ++at) {
         for (bool half : {false, true}) {
             CrashOpener disk;
@@ -105,7 +140,9 @@
             ASSERT_TRUE(disk.crashed);
             MemoryOpener next;
             next.files = disk.memory.files; // the disk as the process left it
-            const std::string wrong = judge(s, after, next);
+            // First the cut recoveries: judge lets next recover for good.
+            std::string wrong = judgeCutRecoveries(s, after, next, &recoveries);
+            wrong += judge(s, after, next);
             ++points;
             if (!wrong.empty()) {
                 ++damaged;
@@ -115,9 +152,11 @@
         }
     }
     RecordProperty("crash_points", points);
+    EXPECT_GT(recoveries, 0);
+    RecordProperty("cut_recoveries", recoveries);
     RecordProperty("damaged", damaged);
-    std::printf("%s: %d crash points (%ld changes, whole and half), %d damaged\n", s.name.c_str(),
-                points, changes, damaged);
+    std::printf("%s: %d crash points (%ld changes, whole and half), %d cut recoveries, %d damaged\n",
+                s.name.c_str(), points, changes, recoveries, damaged);
 }
 
 TEST_P(CrashPoints, FullDiskFailsTheStoreAndKeepsTheFile)
